The advance query demo checks only what the grid lists after the first query, by account alone. The script then types a start date and queries again, but if that second query lists nothing, the demo still reports success. The final date field is not exercised at all. The demo should also query with a period closed on the advance's own day, and should fail, saying on stderr which query was wrong, when a query lists too little or when narrowing the period lists more rows than before. That way the gallery proves the period filter works.

The demo keeps one number, `linhas`, and sets it once, in the step that follows the first Tab out of the account field. The return value needs `linhas > 1`, a dialog result of `IDCANCEL` and an empty `usuario.Falhas()`. The script then types a start date, goes back to the account and leaves it again, and the comment beside the count admits that this later query does not change it. So the period part of the demo produces a picture but no verdict.

Suppose the first query shows five lines and the query with the start date shows none. Today `linhas` stays at 5, the script runs to Cancel without a fault, and the function returns true over an empty list. With a reading taken after each query, the second one holds 0, which is not above 1, so the function returns false and stderr says that the query with the start date listed too few lines.

The second gap is the final date. The dialog accepts a period with two ends, and an empty date leaves its side open, but the script only ever fills the start. A fault in the upper bound would therefore go unnoticed. A third query is the natural addition, and the same day can serve both ends: the dialog's rule is that an advance belongs to the period when its entry date lies within it, and the typed day is the advance's entry date.

I prefer that single-day period to one that should exclude the advance. An excluding period needs a day before the entry date, which means arithmetic on the `WORD` date, and its encoding would have to be checked first. It would also need a guarantee that the customer has no older advance, and the demo cannot assume that of every store. With the advance's own day the expectation is simple: the advance must still be there. This relies on the final day being included in the period, which is probably so, since the demo already relies on the start day being included.

Each query needs two measures. The visible line count from `LeTextosVisiveis().size()` is what the demo uses today to prove that something reached the grid, so I keep it with the same threshold of more than one. To compare one query with the next I use `dlg.GetQuantidadeLinhas()`, the size of the dialog's own list, because a visible count can be capped by the height of the grid and would then hide a growing list.

The comparison follows from what a period means. The first query has no dates, the second sets a lower bound and the third adds an upper one, so each accepts no more than the query before it. Equal counts must pass, because a customer with a single advance gives the same rows each time. Only a strict increase is wrong. With list sizes 8, 5 and 5 the check passes. With 5, 5 and 8 it fails on the third query and names it, whereas the present code never looks beyond the first.

The readings have to be taken during the script, since the grid can be read only while the dialog is open. Three copies of the present inline lambda would repeat the same reading, so one function, `PassoDaConsulta`, wraps a gallery step: it records the listing first and then runs the step that takes the picture. It holds the dialog and the vector by reference. Both are declared before `usuario` and live in the same function as `DoModal`, so they outlive every call to it.

Judging the listings is separate from recording them. `ConfereListagens` walks the vector in order, checks each entry against the threshold and against its predecessor, and prints one line per bad query. It also requires exactly three listings. If the dialog closes early, the vector is short and the demo fails, just as the untouched zero in `linhas` makes it fail today when the first reading never happens. It prints nothing for a short vector, because the script's own faults, which the loop above already prints, probably explain that case.

I call that check before the return expression rather than inside it. The conditions are joined with `&&`, so a wrong dialog result would otherwise skip the check and lose its messages. The query names go through `Terminal`, as one of them has an accented letter and the system's texts are in its own code page, while stderr expects UTF-8.

The variable `inicio` no longer fits once it is typed in both date fields, so it becomes `dia`, and its comment now speaks of both ends. The comment at the top of the file describes a script with two queries and a count that only proves something was found, so it has to change as well. The wording of the existing gallery steps can stay as it is.

What someone running the demo notices is two more steps in the gallery, one for typing the final date and one for the third query. They come before the print step, so the print picture moves on by two numbers, and the printed list is now the one for the closed period. A store without a customer advance still ends early, before a gallery section is made.

The run over the demo store is the main thing to pin down: it should return true with three listings, each showing more than one visible line, and with list sizes that never grow. `ConfereListagens` also suggests clear cases for a reviewer to reason through: an empty vector fails, sizes 5, 5, 5 pass, a middle listing with one visible line fails, and a last listing larger than the middle one fails. The signature of `DemoConsultaAdiantamento` and its meaning as a yes-or-no answer stay the same.

@@ -1,16 +1,20 @@
 /*
  * Finds a customer with an advance in the store and shows that customer's advances in the query
  * dialog, with a scripted user. The account key and the entry date are read from the store first,
- * because the script types both. The script queries by account, then again with a start date,
- * prints and leaves with Cancel, which is the expected end. The grid's lines are counted during
- * the script to prove that the query found something.
+ * because the script types both. The script queries by account, then again with a start date, then
+ * with the period closed on that same day, prints and leaves with Cancel, which is the expected
+ * end. What is listed is counted after each query, to prove that each one found something and that
+ * a narrower period never lists more.
  */
 #include "DemoConsultaAdiantamento.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Datas.h"
 #include "mfc/RoteiroUsuario.h"
@@ -64,6 +68,46 @@
   return cliente;
 }
 
+// What the dialog listed after one of the script's queries.
+struct Listagem {
+  const char* consulta;  // the query, as a failure names it
+  std::size_t visiveis;  // the lines the grid shows
+  LONG linhas;           // the rows of the dialog's list
+};
+
+// By the account alone, with a start date, and with both dates.
+constexpr std::size_t QUANTIDADE_CONSULTAS = 3;
+
+// The gallery's step for a query, taken after Tab has left the account field and run it. The
+// listing is noted here because the grid can be read only while the dialog is open.
+std::function<void(CWnd&)> PassoDaConsulta(const CDlgConsultaAdiantamento& dlg, std::vector<Listagem>& listagens,
+                                           const char* consulta, std::function<void(CWnd&)> passo)
+{
+  return [&dlg, &listagens, consulta, passo = std::move(passo)](CWnd& janela) {
+    listagens.push_back({consulta, dlg.GetGrid()->LeTextosVisiveis().size(), dlg.GetQuantidadeLinhas()});
+    passo(janela);
+  };
+}
+
+// True when every query was made, showed more than one line and listed no more rows than the wider
+// query before it. A query that did not is named on stderr.
+bool ConfereListagens(const std::vector<Listagem>& listagens)
+{
+  bool confere = listagens.size() == QUANTIDADE_CONSULTAS;
+  const Listagem* anterior = nullptr;
+  for (const Listagem& listagem : listagens) {
+    const bool achou = listagem.visiveis > 1;
+    const bool coube = anterior == nullptr || listagem.linhas <= anterior->linhas;
+    if (!achou || !coube) {
+      std::fprintf(stderr, "consulta de adiantamentos: a consulta %s listou linhas %s\n",
+                   Terminal(listagem.consulta).c_str(), achou ? "demais" : "de menos");
+      confere = false;
+    }
+    anterior = &listagem;
+  }
+  return confere;
+}
+
 }  // namespace
 
 bool DemoConsultaAdiantamento(const ContextoDemo& contexto)
@@ -75,13 +119,14 @@
     std::fprintf(stderr, "%s\n", Terminal("consulta de adiantamentos: o armazém não tem adiantamentos de clientes").c_str());
     return false;
   }
-  // The start date is the advance's own day, so the second query still includes it.
-  const std::string inicio = DataCurta(cliente->dataAdiantamento).Texto();
+  // The advance's own day is both the start and the final date, so the queries with a period still
+  // include it.
+  const std::string dia = DataCurta(cliente->dataAdiantamento).Texto();
   GaleriaDialogos& galeria = contexto.galeria;
   galeria.AdicionaDialogo("consulta_adiantamento", "Consulta de Adiantamentos");
   CDlgConsultaAdiantamento dlg(&contexto.principal);
   dlg.Inicializa(contexto.empresa.c_str(), USUARIO, SESSAO, 0);
-  std::size_t linhas = 0;
+  std::vector<Listagem> listagens;
   RoteiroUsuario usuario;
   usuario.AoAbrir(CDlgConsultaAdiantamento::IDD)
       .Executa(galeria.Passo("Abre a consulta de adiantamentos: Cliente vem marcado, a lista está vazia"))
@@ -89,27 +134,33 @@
       .Digita(cliente->chave.c_str())
       .Executa(galeria.Passo("Digita a conta do cliente " + cliente->chave))
       .Tecla(VK_TAB)
-      .Executa([&](CWnd& janela) {
-        // Counted here, after Tab has left the account field and run the query, because the grid
-        // can be read only while the dialog is open. The later query with the period does not
-        // change this count.
-        linhas = dlg.GetGrid()->LeTextosVisiveis().size();
-        galeria.Passo("Sai do campo da conta: o adiantamento, as baixas feitas com ele e o estorno aparecem com o "
-                      "saldo, e os totais embaixo")(janela);
-      })
+      .Executa(PassoDaConsulta(
+          dlg, listagens, "pela conta",
+          galeria.Passo("Sai do campo da conta: o adiantamento, as baixas feitas com ele e o estorno aparecem com o "
+                        "saldo, e os totais embaixo")))
       .Clica(CDlgConsultaAdiantamento::IDC_DATA_INICIAL)
-      .Digita(inicio.c_str())
-      .Executa(galeria.Passo("Digita a data inicial " + inicio + ", o dia do adiantamento"))
+      .Digita(dia.c_str())
+      .Executa(galeria.Passo("Digita a data inicial " + dia + ", o dia do adiantamento"))
       .Clica(CDlgConsultaAdiantamento::IDC_CONTA)
       .Tecla(VK_TAB)
-      .Executa(galeria.Passo("Volta à conta e sai dela: a consulta se refaz com o período"))
+      .Executa(PassoDaConsulta(dlg, listagens, "com a data inicial",
+                               galeria.Passo("Volta à conta e sai dela: a consulta se refaz com o período")))
+      .Clica(CDlgConsultaAdiantamento::IDC_DATA_FINAL)
+      .Digita(dia.c_str())
+      .Executa(galeria.Passo("Digita a data final " + dia + ", o mesmo dia"))
+      .Clica(CDlgConsultaAdiantamento::IDC_CONTA)
+      .Tecla(VK_TAB)
+      .Executa(PassoDaConsulta(dlg, listagens, "com o período fechado",
+                               galeria.Passo("Sai outra vez da conta: a consulta se refaz só com esse dia")))
       .Clica(CDlgConsultaAdiantamento::IDC_IMPRIMIR)
       .Executa(galeria.Passo("Clica em Imprimir: a lista vai para o visualizador de relatórios"))
       .Clica(IDCANCEL);
   const INT_PTR resultado = dlg.DoModal();
   galeria.AdicionaPasso(std::filesystem::path(), "Clica em Cancelar: a consulta se fecha");
   for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
-  // Cancel is the right result here, as the dialog only shows data. One visible line or none
-  // counts as failure, even if the script ran without faults.
-  return resultado == IDCANCEL && linhas > 1 && usuario.Falhas().empty();
+  // Checked before the return, so a wrong listing is told whatever else failed.
+  const bool confere = ConfereListagens(listagens);
+  // Cancel is the right result here, as the dialog only shows data. A wrong listing counts as
+  // failure, even if the script ran without faults.
+  return resultado == IDCANCEL && confere && usuario.Falhas().empty();
 }
